The notification code in TPluginMgr is harder to follow than it should be. Reactivating a plug-in, Notify and NotifySelection each build the notification post themselves, and two of them repeat the choice between a registered window and the windows of the process. The bookkeeping of a waited notification is spread over NotifyAndWait, its watch callback and finishWait, which also stops the watch of an already answered send a second time. Please state the delivery rule once, and keep the bookkeeping of pending sends together. Plug-ins must receive the same messages, and callers the same answers, as today.

The notification code does two jobs, and both are written out more often than they need to be. The first is posting a code to a plug-in without waiting. The second is sending a code and collecting the replies. I want each job to have one place that knows its rules, while the messages that go out and the answers that come back stay what they are.

For posting, reactivate, Notify and NotifySelection each call PostMessage with PluginNotifyMessage, the code cast to int64_t and a zero. reactivate and Notify then also decide what happens when Window is 0: the message goes to every window of the process through PostToProcessWindows. So the rule "registered window first, otherwise the process" is stated twice with different bodies, and a reader has to compare them to see that it is the same rule.

A small file-local function, postNotify, can hold that rule. It takes the process, the code and the message for plug-ins that registered no window, with 0 meaning that there is no such message. It needs only Window and ProcessId, which are public on TPluginProcess, so it can live in the unnamed namespace. A private member of TPluginMgr would need a declaration in the header, and nothing about this change justifies touching that.

One tempting variant is wrong. I could let the helper derive the other message from the code, mapping Reactivated to PluginActivateMessage, TextReloaded to PluginDocumentMessage and CompileSucceeded to PluginCompiledMessage. But today Notify(Reactivated) sends nothing to a plug-in without a window, and only reactivate uses PluginActivateMessage. The main window passes a cast code to Notify, so that call is not ruled out by its type. Having the caller supply the other message keeps the two cases apart.

Notify then works out the other message once, before its loop, because it depends on the code alone. Take TextReloaded with three entries: one with a window, one without a window but with process ID 4210, and one opened document with process ID 0. Today the first gets PluginNotifyMessage with 3, the windows of 4210 get PluginDocumentMessage, and the third gets nothing. With postNotify the other message is PluginDocumentMessage and all three results are the same. With PageChanged it is 0, so only the first entry hears anything, as it does now.

NotifySelection currently tests Window and then compares SelectionText. With no other message given, postNotify already does nothing for a plug-in without a window, so the explicit test can go. The text comparison then also runs for entries without a window, but its result has no effect there. SelectionText is still only read.

reactivate gains one condition it does not spell out today: the process ID must be above 0 before PostToProcessWindows is called. Only a running instance should be reactivated, and such an instance has a positive ID, so this should not change any real case. It is still worth confirming that reactivate is reached only for running processes.

The waiting side is more tangled. TWait stores each send as a pair of a PendingSend pointer and a scheduler ID, and a comment explains that a reset pointer means an answered send. The callback in NotifyAndWait captures the raw PendingSend pointer, searches the whole vector for the pair that owns it, takes the result, stops the watch, resets the pointer, and then scans again for any send still open. finishWait walks the same pairs once more with its own version of stopping and resetting.

Those two versions do not quite agree. The callback stops the watch but leaves its ID in the pair, so finishWait sees a non-zero ID and calls Stop on it again. That is probably harmless, since the scheduler most likely ignores an ID it no longer knows, but it relies on a property of the scheduler that this code has no reason to depend on.

Because TWait is defined in this source file, it can carry the bookkeeping itself. A named TSend replaces the pair, and its Close stops the watch if there is one, clears the ID and resets the send. TWait then gets three operations: Collect for one readable send, HasOpenSend, and Settle for the end of the wait. The scheduler is passed in as an argument, so a wait holds no reference of its own. NotifyAndWait and finishWait keep what belongs to the manager: starting sends and watches, removing the wait from m_waits and running Done.

The callback can hold an index in place of the raw pointer. All sends are added before the first watch is set, and closing one resets its pointer without erasing the slot, so an index stays correct for as long as the wait lives. That removes the search. I considered erasing closed sends so that the vector held only open ones, but then indexes would shift and a callback could take the wrong reply. Collect returns early when its slot is already closed, so a late call counts nothing.

Consider three sends where the first replies, the second receiver goes away without a reply, and the third stays silent until the time limit. Now the first callback raises Answered to 1, the second leaves it alone because takeResult gives nullopt, and finishWait counts the third, so done gets Answered 1 and Unanswered 1. Stop is called five times for watches: twice in callbacks and three times in finishWait. After the change the counts are the same, but each watch is stopped exactly once, which makes three calls.

The order inside these steps matters, so I keep it. The result is taken before the watch is stopped, and the watch is stopped before the send is destroyed. Settle sets Finished first, as finishWait does today, so a callback that still arrives returns at its first test. The early return on Finished stays in finishWait, because it also protects the removal from m_waits and the call to Done. When no send could be started, Settle finds no timer and no sends, and done still runs at once with zeros.

Tests that cover notification should pass as they stand. The cases most worth pinning down are Notify with Reactivated to a plug-in without a window, which must post nothing, and a wait that mixes a reply, a vanished receiver and a silent one, which must give the counts above. A recording scheduler could also check that no watch ID is stopped twice. The two callbacks in NotifyAndWait keep holding weak pointers, so the lifetime of a wait does not change.

@@ -57,6 +57,16 @@
     return sub.empty() ? p.Caption : p.SubMenu;
 }
 
+// A plug-in with a registered window gets the code itself. Any other gets otherMessage in every
+// window of its process. It gets nothing when otherMessage is 0 or when the entry has no process,
+// such as an opened document.
+void postNotify(const TPluginProcess& p, torvex::TNotifyCode code, uint32_t otherMessage = 0) {
+    if (p.Window)
+        plat::PostMessage(p.Window, torvex::PluginNotifyMessage, static_cast<int64_t>(code), 0);
+    else if (otherMessage != 0 && p.ProcessId() > 0)
+        plat::PostToProcessWindows(p.ProcessId(), otherMessage, 0, 0);
+}
+
 } // namespace
 
 /// A notification that is waited for.
@@ -64,13 +74,52 @@
     torvex::TNotifyCode Code;
     std::function<void(const TPluginNotifyAnswer&)> Done;
     TPluginNotifyAnswer Answer;
-    // Each pending send is paired with the scheduler ID of the watch on its descriptor. A reset
-    // pointer marks a send that has already been answered.
-    std::vector<std::pair<std::unique_ptr<plat::PendingSend>, TPluginScheduler::TId>> Sends;
-    // A value of 0 means no timer was started, so finishWait stops nothing.
+    /// A pending send and the scheduler ID of the watch on its descriptor. A reset Send marks one
+    /// that has already been closed.
+    struct TSend {
+        std::unique_ptr<plat::PendingSend> Send;
+        TPluginScheduler::TId Watch = 0;
+
+        // Watch is cleared, so a second call does not stop it again.
+        void Close(TPluginScheduler& scheduler) {
+            if (Watch)
+                scheduler.Stop(Watch);
+            Watch = 0;
+            Send.reset();
+        }
+    };
+    // Closed sends keep their slot, so a watch callback can hold an index into the vector.
+    std::vector<TSend> Sends;
+    // A value of 0 means no timer was started, so Settle stops none.
     TPluginScheduler::TId Timer = 0;
     // Set by the first finishWait call; later calls and late watch callbacks then do nothing.
     bool Finished = false;
+
+    /// Takes the reply of the send at index, once it is readable, and closes that send. A
+    /// receiver that went away without a reply is not counted.
+    void Collect(size_t index, TPluginScheduler& scheduler) {
+        TSend& s = Sends[index];
+        if (!s.Send)
+            return;
+        if (s.Send->takeResult())
+            ++Answer.Answered;
+        s.Close(scheduler);
+    }
+    bool HasOpenSend() const {
+        return std::any_of(Sends.begin(), Sends.end(),
+                           [](const TSend& s) { return s.Send != nullptr; });
+    }
+    /// Stops the timer and closes every send; each one still open counts as Unanswered.
+    void Settle(TPluginScheduler& scheduler) {
+        Finished = true;
+        if (Timer)
+            scheduler.Stop(Timer);
+        for (TSend& s : Sends) {
+            if (s.Send)
+                ++Answer.Unanswered;
+            s.Close(scheduler);
+        }
+    }
 };
 
 TPluginMgr::TPluginMgr(TPluginScheduler& scheduler) : TPluginMgr(scheduler, TOptions{}) {}
@@ -295,11 +344,7 @@
     p.WriteStartupFile(m_managerId, m_pluginFolder, redirectName());
     // A plug-in with a registered window gets the Reactivated notification. Otherwise every window
     // of the process gets the activate message.
-    if (p.Window)
-        plat::PostMessage(p.Window, torvex::PluginNotifyMessage,
-                          static_cast<int64_t>(torvex::TNotifyCode::Reactivated), 0);
-    else
-        plat::PostToProcessWindows(p.ProcessId(), torvex::PluginActivateMessage, 0, 0);
+    postNotify(p, torvex::TNotifyCode::Reactivated, torvex::PluginActivateMessage);
 }
 
 bool TPluginMgr::Execute(const TPlugin& def, bool redirect) {
@@ -398,32 +443,25 @@
 void TPluginMgr::Notify(torvex::TNotifyCode code) {
     if (m_shutDown)
         return;
-    // A plug-in with a registered window gets the raw code. Others get only TextReloaded and
-    // CompileSucceeded, as their own messages. Entries without a process, such as opened
-    // documents, get nothing.
-    for (auto& p : m_processes) {
-        if (p->Window) {
-            plat::PostMessage(p->Window, torvex::PluginNotifyMessage, static_cast<int64_t>(code),
-                              0);
-            continue;
-        }
-        if (p->ProcessId() <= 0)
-            continue;
-        if (code == torvex::TNotifyCode::TextReloaded)
-            plat::PostToProcessWindows(p->ProcessId(), torvex::PluginDocumentMessage, 0, 0);
-        else if (code == torvex::TNotifyCode::CompileSucceeded)
-            plat::PostToProcessWindows(p->ProcessId(), torvex::PluginCompiledMessage, 0, 0);
-    }
+    // Plug-ins without a registered window get only TextReloaded and CompileSucceeded, as their
+    // own messages.
+    uint32_t otherMessage = 0;
+    if (code == torvex::TNotifyCode::TextReloaded)
+        otherMessage = torvex::PluginDocumentMessage;
+    else if (code == torvex::TNotifyCode::CompileSucceeded)
+        otherMessage = torvex::PluginCompiledMessage;
+    for (auto& p : m_processes)
+        postNotify(*p, code, otherMessage);
 }
 
 void TPluginMgr::NotifySelection(const std::string& text) {
     if (m_shutDown)
         return;
-    // SelectionText is only compared here, not updated.
+    // SelectionText is only compared here, not updated. Plug-ins without a registered window have
+    // no message for this code and get nothing.
     for (auto& p : m_processes)
-        if (p->Window && p->SelectionText != text)
-            plat::PostMessage(p->Window, torvex::PluginNotifyMessage,
-                              static_cast<int64_t>(torvex::TNotifyCode::SelectionChanged), 0);
+        if (p->SelectionText != text)
+            postNotify(*p, torvex::TNotifyCode::SelectionChanged);
 }
 
 void TPluginMgr::NotifyAndWait(torvex::TNotifyCode code,
@@ -440,7 +478,7 @@
             auto send = plat::BeginSendMessage(p->Window, torvex::PluginNotifyMessage,
                                                static_cast<int64_t>(code), 0);
             if (send)
-                wait->Sends.emplace_back(std::move(send), 0);
+                wait->Sends.push_back({std::move(send), 0});
         }
     }
     // With nothing pending, done runs before NotifyAndWait returns.
@@ -452,26 +490,15 @@
     // Callbacks hold only a weak pointer, so the wait is freed once finishWait removes it from
     // m_waits. A late callback then finds it expired or Finished.
     std::weak_ptr<TWait> weak = wait;
-    for (auto& [send, watch] : wait->Sends) {
-        plat::PendingSend* s = send.get();
-        // When a reply becomes readable, a true takeResult counts as Answered. The watch is
-        // stopped and the send reset either way, and the last open send finishes the wait.
-        watch = m_scheduler.WatchReadable(s->fd(), [this, weak, s] {
+    for (size_t i = 0; i < wait->Sends.size(); ++i) {
+        TWait::TSend& s = wait->Sends[i];
+        // The last open send to be collected finishes the wait.
+        s.Watch = m_scheduler.WatchReadable(s.Send->fd(), [this, weak, i] {
             auto w = weak.lock();
             if (!w || w->Finished)
                 return;
-            for (auto& entry : w->Sends) {
-                if (entry.first.get() != s)
-                    continue;
-                if (s->takeResult())
-                    ++w->Answer.Answered;
-                m_scheduler.Stop(entry.second);
-                entry.first.reset();
-                break;
-            }
-            bool open = std::any_of(w->Sends.begin(), w->Sends.end(),
-                                    [](const auto& e) { return e.first != nullptr; });
-            if (!open)
+            w->Collect(i, m_scheduler);
+            if (!w->HasOpenSend())
                 finishWait(w);
         });
     }
@@ -488,16 +515,7 @@
 void TPluginMgr::finishWait(const std::shared_ptr<TWait>& wait) {
     if (wait->Finished)
         return;
-    wait->Finished = true;
-    if (wait->Timer)
-        m_scheduler.Stop(wait->Timer);
-    for (auto& [send, watch] : wait->Sends) {
-        if (watch)
-            m_scheduler.Stop(watch);
-        if (send)
-            ++wait->Answer.Unanswered;
-        send.reset();
-    }
+    wait->Settle(m_scheduler);
     // done runs last, after the wait is out of m_waits, so a done that starts a new wait does not
     // see this one.
     m_waits.erase(std::remove(m_waits.begin(), m_waits.end(), wait), m_waits.end());
